The scalar tests check the integer results of `Clamp` and `RoundToInt` as floats. Near the largest int a float cannot tell neighbouring values apart, so the saturation check passes even when the result is slightly off. We want integer results compared exactly as ints, with the present integer checks kept. Please also cover an integer clamp below the range, an int too precise for a float, the largest float that still fits in an int, and saturation for a large negative input. A failing check should still print its reason. Engine behaviour does not change.

The scalar table stores its results in float fields, and its comment says that integer results are cast because a braced initialiser does not allow a run-time int to narrow to float. That makes the rows compile, but it also makes the comparison weaker than it looks. A tolerance of 0 promises an exact check, yet the rounding has already happened in the cast, before the comparison runs.

The saturation row shows the problem. Its input is `1e20f`, and both the literal `2147483647.0f` and the cast of the largest int become 2147483648. Just below that value, floats are 128 apart, so every int from 2147483584 up to 2147483647 converts to the same float. If `RoundToInt(1e20f)` returned 2147483600, the present row would compare 2147483648 with 2147483648 and pass. Compared as ints, 2147483600 against 2147483647 fails, which is what a saturation check is for.

I could make the rows stricter by choosing another expected literal, but no float literal can separate those ints. Widening the shared row type to double would work numerically, because a double holds every 32-bit int, but that type lives in a header that is shared by the math tests, and the float results do not need it. Comparing ints as ints is the direct answer. The file already gives `Approximately` a table of its own because it returns a bool, so a separate table for int results follows the same idea.

The row type for that table can stay local to this file: an actual int, an expected int and the reason text. It has no tolerance field, since an int comparison needs none. It also needs its own `PrintTo`, so that googletest shows the reason as the parameter's description and not a dump of the struct's bytes. The failure message streams the reason as well. Because `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly and do not rely on another header to bring it in.

The five present integer rows move across with their inputs unchanged: the clamp of 7 to the range 0 to 5, and `RoundToInt` for 3.5, -0.5, `1e20f` and NaN. Their expected values are the same numbers written as ints, except that saturation now names `std::numeric_limits<int>::max()`, which says what is meant and needs no explanation of rounding. The float table then holds float results alone, so the comment about casts goes. The remark that a tolerance of 0 accepts -0 for 0 still applies to the `Round` rows, so I keep it.

With an exact comparison available, a few more inputs are worth having. `Clamp(-7, 0, 5)` must give 0, which pins the lower bound of the integer overload. `Clamp(16777217, 0, 20000000)` must return its input; 16777217 is the first positive int that a float cannot hold, so a detour through float would give 16777216. Under the old cast both numbers would have looked the same, so this case only makes sense in the int table.

For `RoundToInt`, the two new cases sit around the range limits. The input `2147483520.0f` is the largest float below 2^31, so it fits in an int and must come back as 2147483520, not as the saturated maximum. The input `-1e20f` is far below the range and must give the smallest int. Both follow from the documented rule in the scalar header that the function saturates outside the int range. I leave infinities out, because that rule does not mention them by name and I would have to check the implementation first.

The comment at the top of the file also has to change, since it speaks of numeric rows with tolerances and singles out `Approximately` as the one function with its own table. One visible side effect is that the integer checks run under a new suite name and the rows of the float table after the first two get new indices. Any test filter that selects those rows by number would need a look, though I think such filters are unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks clamping, blending, repeating, stepping, rounding and approximate comparison of plain
  * numbers. The rows call the engine functions as the tables are initialised, and the tests compare
- * the stored results afterwards. Numeric rows carry their own tolerance: 1e-5 by default, and 0
- * where the result must be exact. Approximately returns a bool, so it has a table of its own.
+ * the stored results afterwards. Float rows carry their own tolerance: 1e-5 by default, and 0
+ * where the result must be exact. Int results are compared as ints in a second table, and
+ * Approximately returns a bool, so it has a table of its own too.
  */
 #include "engine/math/scalar.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -17,14 +19,10 @@
 using math_test::ValueCase;
 using namespace engine;
 
-// Integer results are cast because a braced initialiser does not allow a run-time int to narrow to
-// the float field. In the saturation row the literal 2147483647.0f and the cast of the largest int
-// both round to 2147483648, so they match with tolerance 0. A tolerance of 0 still accepts -0 for
-// 0, so the sign of a zero result is not checked.
+// A tolerance of 0 still accepts -0 for 0, so the sign of a zero result is not checked.
 const ValueCase kScalarCases[] = {
     {Clamp(-1.0f, 0.0f, 3.0f), 0.0f, "below the range gives the lower bound"},
     {Clamp(2.0f, 3.0f, 1.0f), 3.0f, "inverted bounds: the lower bound is tested first"},
-    {static_cast<float>(Clamp(7, 0, 5)), 5.0f, "integer clamp"},
     {Lerp(0.0f, 10.0f, 1.5f), 10.0f, "t is clamped to 1"},
     {LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f, "unclamped t extrapolates"},
     {InverseLerp(10.0f, 0.0f, 2.5f), 0.75f, "reversed range: (2.5 - 10) / (0 - 10)"},
@@ -50,11 +48,6 @@
     {Round(2.5f), 2.0f, "half to even: 2, not 3", 0.0f},
     {Round(-2.5f), -2.0f, "negative halves go to even too", 0.0f},
     {Round(2.6f), 3.0f, "not a half: nearest", 0.0f},
-    {static_cast<float>(RoundToInt(3.5f)), 4.0f, "half to even: 4", 0.0f},
-    {static_cast<float>(RoundToInt(-0.5f)), 0.0f, "half to even: 0", 0.0f},
-    {static_cast<float>(RoundToInt(1e20f)), 2147483647.0f, "too big for an int saturates", 0.0f},
-    {static_cast<float>(RoundToInt(std::nanf(""))), 0.0f, "NaN gives 0 rather than undefined behaviour",
-     0.0f},
 };
 
 class ScalarTableTest : public testing::TestWithParam<ValueCase>
@@ -68,6 +61,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScalarTableTest, testing::ValuesIn(kScalarCases));
+
+struct IntCase
+{
+    int actual;
+    int expected;
+    const char* reason;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os)
+{
+    *os << c.reason;
+}
+
+// These stay ints because floats just below 2^31 are 128 apart: after a cast to float, a result
+// slightly below the largest int would look the same as the largest int.
+const IntCase kIntCases[] = {
+    {Clamp(7, 0, 5), 5, "above the range gives the upper bound"},
+    {Clamp(-7, 0, 5), 0, "below the range gives the lower bound"},
+    {Clamp(16777217, 0, 20000000), 16777217, "2^24 + 1 is kept, though a float cannot hold it"},
+    {RoundToInt(3.5f), 4, "half to even: 4"},
+    {RoundToInt(-0.5f), 0, "half to even: 0"},
+    {RoundToInt(2147483520.0f), 2147483520, "the largest float below 2^31 still fits"},
+    {RoundToInt(1e20f), std::numeric_limits<int>::max(), "too big for an int saturates"},
+    {RoundToInt(-1e20f), std::numeric_limits<int>::min(), "too far below zero saturates as well"},
+    {RoundToInt(std::nanf("")), 0, "NaN gives 0 rather than undefined behaviour"},
+};
+
+class IntTableTest : public testing::TestWithParam<IntCase>
+{};
+
+TEST_P(IntTableTest, MatchesExactly)
+{
+    EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam().reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntTableTest, testing::ValuesIn(kIntCases));
 
 // The rows fit a limit of 1e-6 times the larger magnitude, with a tiny floor near zero. At 1000
 // the limit is 0.001, so a gap of 0.01 fails; at 1e6 it is 1, so 0.5 passes. Between 0 and 1e-7 it
